The region mask tests leave several boundaries of odd input unchecked. Nothing pins what happens when a run begins on a full bitmap, when runs without length follow the last pixel, or when both sides are zero or negative. The refusal of oversized masks is tested with one enormous size, far from the actual limits, and without looking at the bitmap afterwards. Codes and colours just outside the valid ones, bitmaps with only one empty side, and decoding over an earlier result of the same size also need cases, so that a decoder regression on damaged project data is caught.

Mask data comes out of a project file as plain integers, so the decoder has to cope with whatever stands there. Its contract is specific: runs that overflow the bitmap, or a side of 0 or less, raise "Scan line index out of range", and pixels written before the error stay written. The tests follow that contract in the middle of its range, but they are thin at the edges. I want to add inputs at those edges and leave the production code alone, since nothing here suggests that it is wrong.

The overrun cases are the first gap. The two present ones are {1, 1, 21} and {2, 2, 31, kInt32Max - 7}, and in both the offending run starts while at least one pixel is still free. A decoder that left its loop as soon as the bitmap was full, and complained only when a run hit the end halfway, would satisfy both and still drop surplus runs silently.

Take {2, 2, 21, 22, 13} as an example. The runs 21 and 22 fill the four pixels with C1, C1, C2, C2, and 13 then asks for one more pixel. The present table has no entry of this shape, so the faulty decoder above would pass. With the new entry the same four words are expected together with the out of range error, and that decoder fails because it raises nothing.

Two more overruns belong beside it. In {3, 2, 21, 52} the second run starts in the last column of the first row, wraps, fills the second row and still has one pixel left over, so wrapping and overflowing happen within one run. In {2, 1, 11, 29} the overflowing run has code 9, which has to leave a zero word in the last pixel before the error. A decoder that skipped unknown codes would leave that pixel white instead.

The opposite mistake is raising too eagerly. A run whose length is zero or negative writes nothing, and the existing entry for such runs has them between 11 and 21, where there is still room. If the decoder tested for a full bitmap before it looked at the length, {2, 1, 21, 0, 4, -31, kInt32Min} would fail although no pixel overflows. I expect two C1 pixels and no error there. A second entry puts kInt32Min in front of 21, because negating that value or its length carelessly is a classic way to go wrong.

For the sides, the table has a zero or negative value in one of the two positions, but not in both. {0, 0} deserves its own entry because it is exactly what EncodeMask returns for an empty bitmap, and the decoder refuses it. That asymmetry is easy to overlook, and somebody could "repair" it without noticing that the contract treats any side of 0 or less as an error. The pair -1 and kInt32Min covers two negative sides, which must leave a 0 x 0 bitmap.

The oversized test is the weakest one. It passes kInt32Max for both sides and checks only that an EQxError comes out. That size is so far beyond any limit that a bound which is wrong by one, or by a factor of a thousand, would still refuse it. It also decodes into a default bitmap and never examines it afterwards, so a decoder that destroyed the previous picture on refusal would go unnoticed.

TBitmap publishes its limits as kMaxSide, 16384, and kMaxPixels, 64 * 1024 * 1024, so I derive the near misses from those constants instead of repeating the numbers. One pixel too many on either side gives 16385 x 1 and 1 x 16385. For the area I take the full side and one row more than fits: 67108864 divided by 16384 is 4096, so 16384 x 4097 is too large although each side alone is allowed. I keep the kInt32Max pair and add 65536 x 65536, whose product wraps to exactly 0 in 32 bits and so would look harmless to a product check done in that width.

For the state afterwards I rely on SetSize, which promises that a refused size leaves the bitmap as it was. The decoder probably hands a positive size straight to it, so the same should hold for DecodeMask, though that still has to be confirmed by running the test. Filling a small bitmap, copying it and comparing after the error is the direct way to state this.

Refusals alone would also be satisfied by a limit that is too strict, so I want the accepted side of the boundary as well. A mask of 16384 x 1, and one of 1 x 16384, should decode. I write all pixels but the last with one run of code 1 and the last one with 12, so the final two words show that the end of the long run is placed correctly. I leave out the largest permitted area, because it would allocate 256 MiB in a unit test for very little extra assurance.

Decoding over an earlier result needs its own test. The table test presumably starts from a bitmap of another size, which catches a missing resize, but a decoder that skipped the resize when the size already matches would slip through. I decode {2, 2, 51} first, which leaves four C1 pixels and raises, and then {2, 2, 12} into the same bitmap. The result has to be C2 followed by three white pixels. With leftovers it would be C2 and three C1 pixels, which is stale water in the scene.

The single-pixel translations have a similar weakness. The present codes for CodeToColor outside 0 to 4 are 5, 9, -1 and the two extremes, and none of these lands on a water code after being reduced modulo ten or cut to a byte. The new values do: 11 becomes 1 modulo ten, 257 becomes 1 as a byte, and -4 becomes 4 when the sign is dropped. All of them must give 0.

For ColorToCode the rule is an exact match, and a few chosen near misses cannot prove that for every mask word. The four words differ from one another in at least eight bits, so flipping any single bit of one never produces another. That allows a simple loop over the four words and 32 bit positions, each expecting 0. It covers the high byte for all four words too, which matters because that byte is copied with a pixel but is not interpreted as colour.

On the encoding side, the present empty bitmap is 0 x 0. A bitmap can also have one empty side, and then the data should still state both sides truthfully, so 0 x 3 gives {0, 3} and 3 x 0 gives {3, 0}, each without runs. An encoder that emitted a last run unconditionally would append a zero-length one here. A single pixel of C4 completes these entries as the smallest bitmap with a run. The expected values are again written out by hand, so the tests do not check the code against itself.

@@ -63,8 +63,13 @@
 }
 
 TEST(CodeToColor, GivesTheMaskWordOfWaterCodesAndZeroOtherwise) {
-  const std::pair<int32_t, TPixel> cases[] = {{0, C0}, {1, C1}, {2, C2}, {3, C3},        {4, C4},
-                                              {5, 0},  {9, 0},  {-1, 0}, {kInt32Min, 0}, {kInt32Max, 0}};
+  // The last row holds codes that a careless translation would take for water: 11 when reduced
+  // modulo ten, 257 when cut to a byte and -4 when its sign is dropped.
+  const std::pair<int32_t, TPixel> cases[] = {
+      {0, C0}, {1, C1}, {2, C2},  {3, C3},        {4, C4},
+      {5, 0},  {9, 0},  {-1, 0},  {kInt32Min, 0}, {kInt32Max, 0},
+      {10, 0}, {11, 0}, {257, 0}, {-4, 0},
+  };
   for (const auto& [code, word] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(CodeToColor(code), word);
@@ -81,6 +86,14 @@
   for (const auto& [word, code] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(ColorToCode(word), code);
+  }
+  // The mask words lie at least eight bits apart, so no single changed bit turns one into another.
+  for (const TPixel maskWord : {C1, C2, C3, C4}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const TPixel nearMiss = maskWord ^ (TPixel{1} << bit);
+      SCOPED_TRACE(nearMiss);
+      EXPECT_EQ(ColorToCode(nearMiss), 0);
+    }
   }
   // Only codes 0 to 4 come back from the round trip; 5 and above turn into a zero word and would
   // return as 0.
@@ -114,7 +127,14 @@
       {"one run spanning three rows", {2, 4, 12, 51, 12}, 2, 4, {C2, C1, C1, C1, C1, C1, C2, W}, {}},
       {"codes 5 to 9 write zero", {5, 1, 15, 16, 17, 18, 19}, 5, 1, {C0, C0, C0, C0, C0}, {}},
       {"zero and negative runs write nothing", {3, 1, 11, 0, 1, -31, -5, -10, 21}, 3, 1, {C1, C1, C1}, {}},
+      // A run without length needs no room, so it is no overrun even when the bitmap is full.
+      {"runs without length on a full bitmap", {2, 1, 21, 0, 4, -31, kInt32Min}, 2, 1, {C1, C1}, {}},
+      {"the most negative run before a valid one", {2, 1, kInt32Min, 21}, 2, 1, {C1, C1}, {}},
       {"runs covering one pixel too many", {1, 1, 21}, 1, 1, {C1}, outOfRange},
+      // Here the earlier runs fill the bitmap exactly, and 13 finds no pixel left at all.
+      {"a run starting on a full bitmap", {2, 2, 21, 22, 13}, 2, 2, {C1, C1, C2, C2}, outOfRange},
+      {"a run wrapping and then overflowing", {3, 2, 21, 52}, 3, 2, {C1, C1, C2, C2, C2, C2}, outOfRange},
+      {"an overflowing run of an unknown code", {2, 1, 11, 29}, 2, 1, {C1, C0}, outOfRange},
       {"runs far beyond the bitmap", {2, 2, 31, kInt32Max - 7}, 2, 2, {C1, C1, C1, 0}, outOfRange},
       {"zero width", {0, 2, 11}, 0, 2, {}, outOfRange},
       {"zero height", {2, 0}, 2, 0, {}, outOfRange},
@@ -122,6 +142,9 @@
       {"negative height", {3, -2, 11}, 3, 0, {}, outOfRange},
       {"zero width, a height beyond the limits", {0, 100000, 11}, 0, 0, {}, outOfRange},
       {"negative height, a width beyond the limits", {70000, -1}, 0, 0, {}, outOfRange},
+      // EncodeMask gives this for an empty bitmap, but decoding refuses it like any side of 0.
+      {"both sides zero", {0, 0}, 0, 0, {}, outOfRange},
+      {"both sides negative", {-1, kInt32Min, 11}, 0, 0, {}, outOfRange},
   };
 }
 
@@ -172,11 +195,56 @@
   }
 }
 
-TEST(DecodeMask, ASizeTooLargeForABitmapFails) {
+TEST(DecodeMask, ASizeTooLargeForABitmapFailsAndLeavesTheBitmap) {
+  constexpr int32_t side = TBitmap::kMaxSide;
+  constexpr int32_t rows = static_cast<int32_t>(TBitmap::kMaxPixels / side);
+  // The products of the first two sizes do not fit 32 bits, and the second would wrap to 0, so
+  // they have to be refused rather than multiplied in an int32_t. The others pass a limit by as
+  // little as possible: one side by a pixel, or the area by a row while both sides are allowed.
+  const TDynIntArray masks[] = {
+      {kInt32Max, kInt32Max, 10},
+      {65536, 65536, 11},
+      {side + 1, 1, 11},
+      {1, side + 1, 11},
+      {side, rows + 1, 11},
+  };
+  for (const TDynIntArray& mask : masks) {
+    SCOPED_TRACE(testing::PrintToString(mask));
+    TBitmap bitmap(2, 1);
+    bitmap.Fill(0x00ABCDEF);
+    const TBitmap before = bitmap;
+    EXPECT_THROW(DecodeMask(mask, bitmap), EQxError);
+    EXPECT_EQ(bitmap, before);
+  }
+}
+
+TEST(DecodeMask, TheLongestSideIsStillAccepted) {
+  constexpr int32_t side = TBitmap::kMaxSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    const int32_t width = wide ? side : 1;
+    const int32_t height = wide ? 1 : side;
+    TBitmap bitmap;
+    // One run covers all pixels but the last, which gets a code of its own.
+    EXPECT_NO_THROW(DecodeMask({width, height, (side - 1) * 10 + 1, 12}, bitmap));
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Data()[side - 2], C1);
+    EXPECT_EQ(bitmap.Data()[side - 1], C2);
+  }
+}
+
+TEST(DecodeMask, PixelsOfAnEarlierMaskOfTheSameSizeDoNotSurvive) {
+  // The first mask overflows and leaves its partial result. The second has the same size and runs
+  // for one pixel only, so the others must be white again although no side changes.
   TBitmap bitmap;
-  // The product of the two sides does not fit 32 bits, so the size has to be refused rather than
-  // multiplied in an int32_t.
-  EXPECT_THROW(DecodeMask({kInt32Max, kInt32Max, 10}, bitmap), EQxError);
+  EXPECT_THROW(DecodeMask({2, 2, 51}, bitmap), EQxError);
+  ASSERT_EQ(bitmap.PixelCount(), 4u);
+  EXPECT_EQ(std::vector<TPixel>(bitmap.Data(), bitmap.Data() + 4), (std::vector<TPixel>{C1, C1, C1, C1}));
+
+  EXPECT_NO_THROW(DecodeMask({2, 2, 12}, bitmap));
+  ASSERT_EQ(bitmap.PixelCount(), 4u);
+  EXPECT_EQ(std::vector<TPixel>(bitmap.Data(), bitmap.Data() + 4), (std::vector<TPixel>{C2, W, W, W}));
 }
 
 TEST(EncodeMask, EmitsMaximalRunsAcrossRows) {
@@ -199,7 +267,11 @@
        {W, C0, 0x00123456, C0, C4, 0xFF0000FF},
        {3, 2, 40, 14, 10}},
       {"every code alternating", 5, 1, {C4, C3, C2, C1, C0}, {5, 1, 14, 13, 12, 11, 10}},
+      {"a single pixel", 1, 1, {C4}, {1, 1, 14}},
       {"an empty bitmap", 0, 0, {}, {0, 0}},
+      // With one side empty the other is still written down, and no run follows.
+      {"rows without columns", 0, 3, {}, {0, 3}},
+      {"columns without rows", 3, 0, {}, {3, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
